When a file is moved to a different volume, the moved file loses things that a move within one volume keeps. It gets the time of the copy as its modification date, its permissions are cut by the process umask, and its user extended attributes, such as a recorded download origin, are gone. Someone who sorts a folder by date finds an old file on top. A move across volumes should keep the access and modification times, the read, write and execute permissions and the user attributes. A volume that can't store one of them should still receive the file.

A move has two routes. On one volume renameOrThrow renames the file, and a rename leaves the inode alone, so the dates, permission bits and extended attributes come along untouched. Across volumes the file is rebuilt by copying bytes into a partial file, and there only the mode that is passed to open carries anything over from the source.

That mode is st.st_mode & 07777, and open applies the umask to it. The modification time is whatever the writes leave, which is the time of the copy. Nothing between the last write and the fsync deals with dates or attributes. So the same call gives two different files depending on where the target happens to be mounted, and a caller has no sign of which one it got.

Take a source with mode 0664, a modification time in 2021 and an attribute user.comment, moved under a umask of 022. At present the copy is created as 0644, is dated now and has no user.comment. With the new lines it ends as 0664, dated 2021, with user.comment set to the same bytes. The contents are the same in both cases.

The fstat on the source already supplies two of the three things, since struct stat holds both times and the mode. It also runs before any byte is read, which matters for the access time, because reading the source may move that forward. I therefore use the values in st and do not ask for them again after the copy. A short comment there should keep somebody from moving the call later.

The extended attributes need their own calls: flistxattr for the names, then fgetxattr and fsetxattr for each one. I limit this to names starting with "user.". The security, system and trusted attributes are set by the system or tied to the volume's own policy, and an ordinary process mostly can't write them anyway. Access control lists are therefore not carried over, and the helper's comment says which attributes are.

For the buffers I could measure first and then read, but the list can grow between the two calls, and a measured size of zero is awkward to tell from an empty value. Linux allows at most 65536 bytes for a list of names and the same for one value, so a fixed buffer of that size takes either one whole. An attribute with an empty value then gives n equal to 0 and is still set, because only a negative n is skipped.

The order of the steps has one real trap. Setting a user attribute needs write permission on the inode itself, even through a descriptor that is already open for writing. A source with mode 0444 would produce a partial file on which fsetxattr fails with EACCES for an ordinary user. So I create the partial file with the owner's write bit added and set the final permissions only after the attributes are in place.

With that 0444 source and a umask of 022, the partial file starts as 0644, receives its attributes, and is then changed to 0444. If the later fchmod were refused, the file would stay at 0644, so the only trace is an owner write bit that the source did not have. I prefer this to creating the file as privateFileMode, because a volume that refuses fchmod would then leave a much narrower mode than the one it gives today.

I restore only the bits in 0777. The bits in 07000 are taken from the copy as it stands, so they stay as creation and writing leave them, just as they do now. That is the reason for the extra fstat on the target in copyPermissions. It also lets me skip fchmod when the mode is already right, which is the common case for a 0644 or 0600 file under an ordinary umask.

The times go last, through futimens with the access and modification times from st. Every write has to come before that call, since a write sets the modification time again. The whole step sits just before the fsync, so the restored details are synced together with the contents. Putting it after the rename would leave a moment in which the finished name shows the wrong date, and a crash in that moment would make it permanent.

Failures in these calls are ignored on purpose. A FAT volume has no user attributes and can't hold most permission bits, yet a move onto it works today and has to go on working. Throwing would turn a complete copy into a failed move over a date. The contents stay strict: a failing fsync right after this step still reaches fail with "Couldn't write the moved file".

I considered handing the copy to std::filesystem::copy_file, but it promises neither dates nor extended attributes, and it would take the place of a read and write path that already reports its errors separately. Linking the source to the new name is no help either, since hard links can't cross volumes. Three small helpers and one function that fixes their order fit better, and the signature of moveNoReplace stays as it is.

What callers notice is limited to the details of a file that has crossed volumes. The existing tests move a file into a folder on shared memory and expect EEXIST on a second attempt, and neither the names nor the rename change. One consequence is worth knowing: code that took the date of such a file as the time of its arrival would now see the original date. That already holds for a move on one volume, so relying on it was probably never safe.

A test should set a source to 0664 with an old modification time under a umask of 022, move it to shared memory, and check the mode and the modification time to the nanosecond where both volumes store them. A second case should use a 0444 source with one user attribute, because that pins the order of the steps. It should skip the attribute check when the target volume refuses user attributes, as shared memory does on older kernels. I would leave the access time out of the checks, since opening the moved file to compare its contents can change it.

@@ -1,14 +1,17 @@
-// Moves that never replace a file, and the user's Downloads folder.
+// Moves that never replace a file and keep its times, permissions and user attributes, and the
+// user's Downloads folder.
 
 #include "Platform/Files/Files.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +39,63 @@
 }  // namespace
 
 namespace {
+
+// Linux allows at most 65536 bytes for a file's list of attribute names, and as many for one
+// value, so a buffer of this size takes either one whole.
+constexpr std::size_t maxAttributeBytes = 65536;
+
+// The "user." attributes are notes about the file itself, such as user.xdg.origin.url. The other
+// kinds ("security.", "system.", "trusted.") belong to the system or to the volume and stay behind.
+bool isUserAttribute(std::string_view name) {
+    return name.rfind("user.", 0) == 0;
+}
+
+// Copies the user attributes from one open file to another. An attribute that can't be read or
+// stored is left out.
+void copyUserAttributes(int source, int target) {
+    std::vector<char> names(maxAttributeBytes);
+    const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+    // Negative when the volume has no attributes at all, 0 when the file has none.
+    if (listed <= 0) return;
+    const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+    std::vector<char> value(maxAttributeBytes);
+    // Each name in the list ends with a NUL: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.substr(at, list.find('\0', at) - at));
+        at += name.size() + 1;
+        if (!isUserAttribute(name)) continue;
+        const ssize_t n = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+        // 0 is an attribute with an empty value, which is copied like any other.
+        if (n < 0) continue;
+        (void)::fsetxattr(target, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives the open file `target` the read, write and execute bits in `from`, which the umask may
+// have cut when the file was created. The bits above them stay as they are on `target`.
+void copyPermissions(const struct stat& from, int target) {
+    struct stat made {};
+    if (::fstat(target, &made) != 0) return;
+    const mode_t wanted = (made.st_mode & 07000) | (from.st_mode & 0777);
+    if (wanted != (made.st_mode & 07777)) (void)::fchmod(target, wanted);
+}
+
+// Gives the open file `target` the access and modification times in `from`.
+void copyTimes(const struct stat& from, int target) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    (void)::futimens(target, times);
+}
+
+// Gives a finished copy what a rename would have kept. Failures are ignored: a volume that can't
+// store one of these details (FAT, for example) still gets the file.
+void copyDetails(int source, const struct stat& from, int target) {
+    // The attributes come before the permissions, because setting one needs write permission on
+    // the file, which a read-only file loses in the second step. The times come last, after
+    // everything that writes to the file.
+    copyUserAttributes(source, target);
+    copyPermissions(from, target);
+    copyTimes(from, target);
+}
 
 void renameOrThrow(const fs::path& from, const fs::path& to) {
     if (const std::error_code ec = renameNoReplace(from, to)) fail(ec.value(), "Couldn't move the file");
@@ -55,6 +115,8 @@
     Descriptor source;
     source.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source.fd < 0) fail(errno, "Couldn't read the file to move");
+    // Read before the contents are, since reading them may change the access time that the copy is
+    // to keep.
     struct stat st {};
     if (::fstat(source.fd, &st) != 0) fail(errno, "Couldn't read the file to move");
     if (!S_ISREG(st.st_mode)) fail(EISDIR, "Only files can be moved across volumes");
@@ -63,9 +125,11 @@
     // removed first, since O_EXCL would refuse it.
     const fs::path partial = to.parent_path() / ("." + to.filename().string() + ".tandry-partial");
     ::unlink(partial.c_str());
+    // The owner may write to the partial file even if the source is read-only: 0444 is created as
+    // 0644. Without that its attributes couldn't be set. copyDetails sets the final permissions.
+    const mode_t createMode = (st.st_mode & 07777) | S_IWUSR;
     Descriptor target;
-    target.fd =
-        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777);
+    target.fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
     if (target.fd < 0) fail(errno, "Couldn't create the moved file");
     try {
         std::vector<char> buffer(1 << 20);
@@ -88,6 +152,9 @@
                 done += w;
             }
         }
+        // After the last write, which would change the modification time again, and before the
+        // sync, so that the details reach the disk together with the contents.
+        copyDetails(source.fd, st, target.fd);
         if (::fsync(target.fd) != 0) fail(errno, "Couldn't write the moved file");
         const int fd = target.fd;
         // Ownership is dropped before the close, so the destructor can't close the same number
